In the lab 5 model, ComputeCircuit handles three cases: no branch closed, neutral wire closed and neutral wire open. Each case sets the neutral results itself, writing a magnitude and its phasor separately, so the two can drift apart unnoticed. The star-point potential is computed even when the neutral wire is closed, where nothing uses it. The load voltage formula is also repeated in the phasor diagram. Please restructure this so that each case is solved on its own, the results are stored in one place, and the diagram shares the load voltage calculation. Every result and diagram must stay exactly as it is today.

ComputeCircuit does two jobs in one long if/else. It solves the star load, and it writes the model's result fields. Because the jobs are interleaved, each of the three cases has its own list of assignments. With no branch closed, seven results are zeroed one by one. With the neutral wire closed, four neutral fields are set, and with it open the same four are set again in a different order.

The fragile part is the pairing. NeutralVoltage is meant to be the magnitude of NeutralVoltagePhasor, and NeutralCurrent the magnitude of NeutralCurrentPhasor. The present code writes them as independent statements in every case. Nothing is wrong today, since I can match each pair by reading. But a later change to one case could easily update the scalar and forget the phasor. The meters and the phasor diagram would then disagree, because MeterTargets reads the scalars and the diagram draws the phasors.

There are two smaller problems in the same lines. The quotient un is computed before the neutral switch is tested, so it is worked out and discarded when the wire is closed. And the voltage across a branch, PhasorDifference of the source phasor and the star point's potential, is written once in ComputeCircuit and again in Phasors() for U_a, U_b and U_c.

I separate solving from storing. A file-local StarSolution holds the three current phasors, the three powers, and the neutral voltage and current as phasors only. It has no scalar magnitudes, so a solver cannot return a pair that disagrees. SolveNeutralClosed and SolveNeutralOpen each fill one, and ComputeCircuit then copies it into the fields in a single block, taking each magnitude from its phasor. All of this stays in an anonymous namespace, so the Lab5Model class declaration and its callers are unaffected.

The default state of StarSolution does useful work. Every member starts at zero, which is exactly the result for three open branches, so the explicit zeroing block has no further purpose. The guard on branches stays, with its sense reversed: the solvers run only when branches is not zero. It still protects the quotient in SolveNeutralOpen, whose denominator is the sum of the admittances, and I state that precondition in the function's comment.

The solvers also become shorter because each leaves alone what is zero in its case. SolveNeutralClosed never touches neutralVoltage, and SolveNeutralOpen never touches neutralCurrent. The present code has to write those zeros explicitly, because the fields may still hold values from the previous computation. A fresh StarSolution on each call removes that concern, while the common storing block still overwrites every field.

It is tempting to go further and use one solver for both switch positions, with a star-point potential of zero when the wire is closed. I decide against it because the numbers could change. PhasorDifference works through rectangular parts rounded to 32 bits, so subtracting a zero phasor need not return the same magnitude and angle. The present closed case multiplies the source phasors by the admittances directly, and SolveNeutralClosed does the same. Exact equality matters here, since a 32-bit result prints as the shortest decimal that reads back as the same float, and a change in the last bit would show in the text.

The powers need similar care. I could compute them after the storing block for every case, which looks simpler. With all branches open, however, the current phasors are zero with angle 0, while phase B's source phasor lies at -2pi/3. The cosine is then negative, and the product is negative zero instead of the plain zero that PhasePower.fill(0.0f) gives today. That could print differently. So the power loop stays inside the guarded block, and power is a member of StarSolution that keeps its initial positive zeros.

As a first example, I take the one in the code's own comment: the neutral closed, 220 V per phase, and 120, 200 and 50 ohm in each branch. The impedance is about 192.1 ohm, so each current is about 1.145 A lagging by 51.3°, and each power is about 157 W. The present lines get this from i = p, and the new ones get it from BranchCurrents(u, y), which is the same product. The neutral current is PhasorSum3 of the same three products in both versions, ideally zero for this balanced load.

As a second example, I open the neutral wire and branch A and leave the same elements in B and C. The potential comes to half the sum of the B and C source phasors, which is 110 V at 180°. Branches B and C then each see about 190.5 V and carry about 0.992 A. The wattmeter still uses the source voltage, so it reads about 203 W on B and about 33 W on C. Both versions perform the same sums, the same quotient and then the same difference and product for each branch. NeutralVoltage is therefore 110 V either way, up to rounding, and the neutral current is zero.

In Phasors(), the three load voltages now come from LoadVoltages(u, NeutralVoltagePhasor). This is the function SolveNeutralOpen uses before multiplying by the admittances. The arrows therefore show the very voltages that drive the currents, and a correction to that relation would reach both places. The symbols, the translated meanings, the order of the Add calls and the shift index used as the tail all stay as they are, so the diagram has the same entries.

Two comments have to change with the code. The description above ComputeCircuit places Millman's theorem in the main sequence, but it now applies only in the neutral-open solver, so the explanation moves there. The comment about the zero sum says that every result is zeroed instead, whereas now the solution simply keeps its initial zeros. The Kirchhoff remark goes with the closed solver, and the wattmeter comments stay beside the power formula.

The end of ComputeCircuit does not depend on which case ran. The largest current is still picked from PhaseCurrent after all three elements have been stored, so the protection receives the same value as before. With all branches open that value is 0. The storing block therefore has to come before that loop, and it does.

Tests should pin exact equality rather than closeness. I would compute one model in each of the three cases and check that every scalar equals the Magnitude of its phasor. I would also go from the neutral-open case to the neutral-closed one on the same object and check that NeutralVoltage returns to zero, then open all three branches and check that nothing from the earlier runs remains. For the diagram, each load voltage should equal PhasorDifference of its source phasor and NeutralVoltagePhasor. All of these already hold today, so they can be written first and act as a safeguard for the restructuring.

@@ -9,6 +9,63 @@
 
 namespace ohmaris {
 
+namespace {
+
+// One solution of the star load. As it starts, with every value zero, it is the circuit with all
+// three branches open.
+struct StarSolution {
+    std::array<Phasor, 3> current{}; // phases A, B, C
+    std::array<float, 3> power{};    // the wattmeter's, phases A, B, C
+    Phasor neutralVoltage;           // the star point against N
+    Phasor neutralCurrent;
+};
+
+// The voltage across each branch, from the star point to the source's phase terminal.
+std::array<Phasor, 3> LoadVoltages(const std::array<Phasor, 3> &u, Phasor starPoint)
+{
+    std::array<Phasor, 3> load;
+    for (std::size_t k = 0; k < 3; ++k)
+        load[k] = PhasorDifference(u[k], starPoint);
+    return load;
+}
+
+// The current of each branch: the voltage across it times its admittance.
+std::array<Phasor, 3> BranchCurrents(const std::array<Phasor, 3> &voltage,
+                                     const std::array<Phasor, 3> &y)
+{
+    std::array<Phasor, 3> current;
+    for (std::size_t k = 0; k < 3; ++k)
+        current[k] = PhasorProduct(voltage[k], y[k]);
+    return current;
+}
+
+// The neutral wire holds the star point at the supply neutral, so each branch has its source phase
+// voltage. By Kirchhoff's law at the star point, the neutral carries the sum of the three branch
+// currents, which is zero for a balanced load.
+StarSolution SolveNeutralClosed(const std::array<Phasor, 3> &u, const std::array<Phasor, 3> &y)
+{
+    StarSolution star;
+    star.current = BranchCurrents(u, y);
+    star.neutralCurrent = PhasorSum3(star.current[0], star.current[1], star.current[2]);
+    return star;
+}
+
+// With the neutral open, the star point's potential against N is, by Millman's theorem, the sum of
+// U_k Y_k over the sum of Y_k. With three equal admittances the numerator is Y times the sum of
+// three balanced phasors, so the potential is zero. At least one branch must be closed, or the
+// quotient would divide by a zero sum.
+StarSolution SolveNeutralOpen(const std::array<Phasor, 3> &u, const std::array<Phasor, 3> &y)
+{
+    const std::array<Phasor, 3> uy = BranchCurrents(u, y);
+    StarSolution star;
+    star.neutralVoltage = PhasorQuotient(PhasorSum3(uy[0], uy[1], uy[2]),
+                                         PhasorSum3(y[0], y[1], y[2]));
+    star.current = BranchCurrents(LoadVoltages(u, star.neutralVoltage), y);
+    return star;
+}
+
+} // namespace
+
 // Fills the inputs, then puts A1 and V1 back on their 5 A and 450 V ranges.
 Lab5Model::Lab5Model()
 {
@@ -22,9 +79,10 @@
     VoltmeterRange = 450.0f;
 }
 
-// Goes from the source outward: the phase voltages, the branch admittances, the star point's
-// potential by Millman's theorem, then the currents, powers and neutral quantities. Last, the
-// largest phase current goes to the protection and the pending flag is cleared.
+// Goes from the source outward: the phase voltages, the branch admittances, the star load with its
+// neutral wire closed or open, then the powers. The results are stored in one place for every case,
+// each magnitude from its own phasor. Last, the largest phase current goes to the protection and
+// the pending flag is cleared.
 void Lab5Model::ComputeCircuit(double now)
 {
     const std::int16_t s0 = SwitchState[int(Lab5Switch::Supply)];
@@ -32,64 +90,39 @@
         u = SourcePhaseVoltage(LineVoltage, s0);
 
     // The switches are 0 or 1, so the sum is zero only with all three branches open. In that case
-    // every admittance is zero, and the star-point quotient would divide by a zero sum, so every
-    // result is zeroed instead.
+    // every admittance is zero, and the star-point quotient would divide by a zero sum, so the
+    // solution keeps the zeros it starts with.
     const std::int16_t branches = std::int16_t(SwitchState[1] + SwitchState[2] + SwitchState[3]);
-    if (branches == 0) {
-        PhaseCurrent.fill(0.0f);
-        PhasePower.fill(0.0f);
-        NeutralVoltage = 0.0f;
-        NeutralCurrent = 0.0f;
-        PhaseCurrentPhasor.fill(Phasor{});
-        NeutralVoltagePhasor = Phasor{};
-        NeutralCurrentPhasor = Phasor{};
-    } else {
+    StarSolution star;
+    if (branches != 0) {
         std::array<Phasor, 3> y;
         for (int k = 0; k < 3; ++k)
             y[k] = BranchAdmittance(SwitchState[k + 1], ElementValues[3 * k],
                                     ElementValues[3 * k + 1], ElementValues[3 * k + 2]);
 
         const std::array<Phasor, 3> u = SourcePhasors();
-        std::array<Phasor, 3> p;
-        for (int k = 0; k < 3; ++k)
-            p[k] = PhasorProduct(u[k], y[k]);
-        const Phasor sumUY = PhasorSum3(p[0], p[1], p[2]);
-        const Phasor sumY = PhasorSum3(y[0], y[1], y[2]);
-        // The star point's potential against N with the neutral open is the sum of U_k Y_k over
-        // the sum of Y_k. With three equal admittances the numerator is Y times the sum of three
-        // balanced phasors, so the potential is zero.
-        const Phasor un = PhasorQuotient(sumUY, sumY);
-
-        std::array<Phasor, 3> i;
-        if (SwitchState[int(Lab5Switch::Neutral)] != 0) {
-            // The neutral wire holds the star point at the supply neutral.
-            NeutralVoltage = 0.0f;
-            i = p;
-            // By Kirchhoff's law at the star point, the neutral carries the sum of the three
-            // branch currents, which is zero for a balanced load.
-            NeutralCurrent = sumUY.Magnitude;
-            NeutralVoltagePhasor = Phasor{};
-            NeutralCurrentPhasor = sumUY;
-        } else {
-            NeutralCurrent = 0.0f;
-            NeutralVoltage = un.Magnitude;
-            NeutralVoltagePhasor = un;
-            NeutralCurrentPhasor = Phasor{};
-            for (int k = 0; k < 3; ++k)
-                i[k] = PhasorProduct(PhasorDifference(u[k], un), y[k]);
-        }
+        star = SwitchState[int(Lab5Switch::Neutral)] != 0 ? SolveNeutralClosed(u, y)
+                                                          : SolveNeutralOpen(u, y);
 
         // The wattmeter multiplies the phase current by the source phase
         // voltage, also when the star point is displaced.
-        PhaseCurrentPhasor = i;
         for (int k = 0; k < 3; ++k) {
-            PhaseCurrent[k] = i[k].Magnitude;
             // Example, neutral closed, 220 V phase, branch 120, 200, 50 ohm: |Z| = 192.1 ohm, I =
             // 1.145 A lagging by 51.3°, cos = 0.625, so P = 157 W.
-            PhasePower[k] = float(double(i[k].Magnitude) * double(PhaseVoltage[k])
-                                  * std::cos(u[k].Angle - i[k].Angle));
+            star.power[k] = float(double(star.current[k].Magnitude) * double(PhaseVoltage[k])
+                                  * std::cos(u[k].Angle - star.current[k].Angle));
         }
     }
+
+    // The only place the solution reaches the results: a magnitude is always its phasor's.
+    PhaseCurrentPhasor = star.current;
+    for (int k = 0; k < 3; ++k)
+        PhaseCurrent[k] = star.current[k].Magnitude;
+    PhasePower = star.power;
+    NeutralVoltagePhasor = star.neutralVoltage;
+    NeutralVoltage = star.neutralVoltage.Magnitude;
+    NeutralCurrentPhasor = star.neutralCurrent;
+    NeutralCurrent = star.neutralCurrent.Magnitude;
 
     // Ties keep the earlier phase; with no branch closed the maximum is 0.
     MaxPhaseCurrent = PhaseCurrent[0];
@@ -149,10 +182,11 @@
         const int shift = d.Add(K::Voltage, QStringLiteral("U_N"),
                                 QT_TRANSLATE_NOOP("PhasorDiagram", "star point's shift (V1)"), NeutralVoltagePhasor);
         const std::array<QString, 3> load{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const std::array<Phasor, 3> loadVoltage = LoadVoltages(u, NeutralVoltagePhasor);
         for (std::size_t k = 0; k < 3; ++k)
             d.Add(K::Voltage, QStringLiteral("U_") + load[k],
                   QT_TRANSLATE_NOOP("PhasorDiagram", "load phase voltage"),
-                  PhasorDifference(u[k], NeutralVoltagePhasor), shift);
+                  loadVoltage[k], shift);
     }
     return d;
 }
